When one of the running-mean tests or the ComData test fails, the report gives too little to find the cause. A wrong mean comes without the accumulator or the divisor behind it, and the ComData comparison does not say which position is wrong. Please make these failures explain themselves: a wrong mean should show the sample, its channel and the mean's state before and after it, and a wrong ComData byte should show its position and the span it followed. The paused mean should be checked after every sample, and ComData after the first span too.

For the mean itself, the running-mean tests check only ChannelMean, which is the last result of a small calculation. Behind it are an accumulator and the divisor, and the comments in the tests work through exactly those numbers, for instance 768 - 153 = 615 and 615 / 5 = 123. When a check fails, though, the report contains only the expected mean and the actual one. Whoever reads it has to redo the arithmetic by hand or start a debugger to learn which part went wrong.

The divisor-change test shows this best. Just before MeanDivisor becomes 5, channel 2 holds a steady mean of 8 with an accumulator of 33. A sample of 128 should then restart the accumulator at 640 and give 123. Suppose the restart were lost: 33 + 128 is 161, 161 - 32 is 129, and 129 / 5 is 25. Today the failure says that 123 was expected and 25 was found, which does not point to a missing restart.

With the state in the message, the same failure reads as sample 128 to channel 2 with MeanDivisor 5, before: mean 8, accumulator 33, and after: mean 25, accumulator 129. It is then plain that the sum went on from 33. In the correct case the accumulator goes from 33 to 615 and the divisor of the last update from 4 to 5. That stored divisor matters as well, because a restart depends on whether it differs from the current one.

The library already exposes what I need: g_sampleStore is declared in the sample store's header with meanAccumulator and lastDivisor, so nothing outside the tests has to change. I only print these values and do not assert on them. The tests are about the mean that the record shows, and pinning the accumulator would tie them to an internal representation for no gain in what they promise.

The natural place to collect the text is storeOne, since the samples in the three mean tests pass through it. It can read the state before the store and again afterwards, then return both as a string. A helper that also did the EXPECT_EQ would be shorter at the call sites, but every failure would then report the helper's line instead of the line of the step that failed. Returning the text keeps each check where it is, and a caller that needs no text can ignore the result.

Two details of the message need care. ChannelMean and the sample are uint8_t, and streaming them directly would print characters, so they are converted to int first. Also, the operands streamed after an EXPECT_EQ are evaluated only when the check fails. The step counter in the table-driven test therefore has to be incremented in a statement of its own, otherwise it would count failures instead of steps. That counter is useful because channel 1 occurs in three of the four steps.

In the loop of 50 samples I keep the text of the last store for each of the two channels. If the 187 or the 8 is wrong, the before and after states show whether the accumulator had settled at a wrong value or was still moving. Building a string per sample costs nothing that matters at this count.

The pause test stores ten zero samples and looks at the mean once, after the loop. If the pause leaked, the report would show the end of the drift but not where it began. Checking 133 after each of the ten samples names the first one that moved it. I use EXPECT_EQ there so that the PointComData check still runs after a failure, at the price of up to ten reports. The final state is still covered, since the last pass of the loop checks the same value that the single check did.

The ComData test has a weaker report and also a gap. memcmp against 0 yields some nonzero number on a mismatch, with no position and no byte. Comparing the 16 positions one at a time gives both: if position 5 held 22, the report would name ComData[5] after the second span, with 6 expected and 22 found. Besides that, the second span has 18 samples, more than the ring's 16 slots, so it overwrites everything that the first span wrote. A misplaced write of the first three samples would pass unnoticed today as long as the count came out as 21.

So I also look at the ring between the two calls: the count should be 3, and positions 0 to 2 should hold 1, 2 and 3, which follows from the placement rule in the test's own comment. I leave positions 3 to 15 out at that point, because their content there depends on the record's initial state and not on the store. The existing expectations keep their values, and the new ones follow from the same rules, so they should hold with the library as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "record_fixture.h"
 #include "sample_store.h"
@@ -100,11 +101,25 @@
 }
 
 namespace {
+// Where the running mean of channel c stands, with the state behind it.
+std::string meanState(const T_ssDrives_& r, int32_t c) {
+    return (testing::Message() << "mean " << int(r.ChannelMean[c]) << ", accumulator "
+                               << g_sampleStore.meanAccumulator[c] << ", divisor of the last update "
+                               << g_sampleStore.lastDivisor)
+        .GetString();
+}
+
 // One stream-family sample for channel c (the mask holds every channel, so the stream
-// channel steps onto c when it was on c - 1).
-void storeOne(T_ssDrives_& r, int32_t c, uint8_t b) {
+// channel steps onto c when it was on c - 1). Returns what the sample did to the mean, for
+// the message of a failed check.
+std::string storeOne(T_ssDrives_& r, int32_t c, uint8_t b) {
+    const std::string before = meanState(r, c);
     r.StreamChannel = c - 1;
     storeSamples(r, Family::Stream, &b, 1);
+    return (testing::Message() << "sample " << int(b) << " to channel " << c << " with MeanDivisor "
+                               << r.MeanDivisor << "\n  before: " << before
+                               << "\n  after:  " << meanState(r, c))
+        .GetString();
 }
 }  // namespace
 
@@ -119,9 +134,11 @@
         {2, 0, 96},     // 512 - 128 = 384
         {1, 0, 103},    // 551 - 137 = 414, 414 / 4 = 103
     };
+    int number = 0;
     for (const Step& s : steps) {
-        storeOne(record, s.channel, s.sample);
-        EXPECT_EQ(s.mean, record.ChannelMean[s.channel]);
+        ++number;
+        const std::string stored = storeOne(record, s.channel, s.sample);
+        EXPECT_EQ(s.mean, record.ChannelMean[s.channel]) << "step " << number << ", " << stored;
     }
     EXPECT_EQ(0, record.ChannelMean[0]);  // untouched channels keep their mean
 }
@@ -129,38 +146,41 @@
 TEST_F(RecordTest, MeanDivisorChangeRestartsEveryMeanAt128) {
     record.ChDisplayEnStatusFormMcu = 0xFF;
     record.MeanDivisor = 4;
+    std::string stored1, stored2;  // the last sample of each channel
     for (int i = 0; i < 50; ++i) {
-        storeOne(record, 1, 250);
-        storeOne(record, 2, 10);
+        stored1 = storeOne(record, 1, 250);
+        stored2 = storeOne(record, 2, 10);
     }
     // A steady input b holds acc where (acc + b) / 4 = b: rising from 512 towards 3 x 250
     // it stops at 750 (mean 187), falling towards 3 x 10 it stops at 33 (mean 8).
-    ASSERT_EQ(187, record.ChannelMean[1]);
-    ASSERT_EQ(8, record.ChannelMean[2]);
+    ASSERT_EQ(187, record.ChannelMean[1]) << stored1;
+    ASSERT_EQ(8, record.ChannelMean[2]) << stored2;
 
     record.MeanDivisor = 5;  // every accumulator restarts at 5 x 128 = 640
-    storeOne(record, 2, 128);  // 768 - 153 = 615, 615 / 5 = 123
-    EXPECT_EQ(123, record.ChannelMean[2]);
-    storeOne(record, 1, 128);
-    EXPECT_EQ(123, record.ChannelMean[1]);
-    storeOne(record, 2, 128);  // no second restart: 743 - 148 = 595, 595 / 5 = 119
-    EXPECT_EQ(119, record.ChannelMean[2]);
+    stored2 = storeOne(record, 2, 128);  // 768 - 153 = 615, 615 / 5 = 123
+    EXPECT_EQ(123, record.ChannelMean[2]) << stored2;
+    stored1 = storeOne(record, 1, 128);
+    EXPECT_EQ(123, record.ChannelMean[1]) << stored1;
+    stored2 = storeOne(record, 2, 128);  // no second restart: 743 - 148 = 595, 595 / 5 = 119
+    EXPECT_EQ(119, record.ChannelMean[2]) << stored2;
 }
 
 TEST_F(RecordTest, MeanDivisorZeroPausesTheMeans) {
     record.ChDisplayEnStatusFormMcu = 0xFF;
     record.MeanDivisor = 4;
-    storeOne(record, 1, 200);
-    ASSERT_EQ(133, record.ChannelMean[1]);
+    std::string stored = storeOne(record, 1, 200);
+    ASSERT_EQ(133, record.ChannelMean[1]) << stored;
 
     record.MeanDivisor = 0;
-    for (int i = 0; i < 10; ++i) storeOne(record, 1, 0);
-    EXPECT_EQ(133, record.ChannelMean[1]);
+    for (int i = 0; i < 10; ++i) {
+        stored = storeOne(record, 1, 0);
+        EXPECT_EQ(133, record.ChannelMean[1]) << "paused sample " << i + 1 << ", " << stored;
+    }
     EXPECT_EQ(11u, record.PointComData[1]);  // the samples themselves are stored
 
     record.MeanDivisor = 4;  // the same divisor again: the mean goes on from where it was
-    storeOne(record, 1, 200);
-    EXPECT_EQ(137, record.ChannelMean[1]);
+    stored = storeOne(record, 1, 200);
+    EXPECT_EQ(137, record.ChannelMean[1]) << stored;
 }
 
 TEST_F(RecordTest, ComDataKeepsTheLast16Samples) {
@@ -168,9 +188,14 @@
     Bytes samples;
     for (int i = 0; i < 21; ++i) samples.push_back(uint8_t(i + 1));
     storeSamples(record, Family::Stream, samples.data(), 3);
+    // Looked at now, since the second span overwrites the whole ring.
+    EXPECT_EQ(3u, record.ComDataCount) << "after the first span";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(i + 1, int(record.ComData[i])) << "ComData[" << i << "] after the first span";
     storeSamples(record, Family::Stream, samples.data() + 3, 18);
-    EXPECT_EQ(21u, record.ComDataCount);
+    EXPECT_EQ(21u, record.ComDataCount) << "after the second span";
     // Sample k (1-based) sits at ComData[(k - 1) AND 15]: 17..21 overwrote 1..5.
     const uint8_t expected[16] = {17, 18, 19, 20, 21, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    EXPECT_EQ(0, std::memcmp(expected, record.ComData, 16));
-}
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(int(expected[i]), int(record.ComData[i])) << "ComData[" << i << "] after the second span";
+}
